Encoding for the printer garbles text that code page 850 could mostly express. "⅓" prints as "1", "㎏" as "k" and "ﬁ" as "f", so a receipt can show a wrong quantity. An "ñ" typed as "n" plus a combining tilde prints as "n?", and an emoji prints as "??". Letters with two stacked marks, such as "ṩ", become "?".

Print these characters in full, keep "2⅓" from reading as 21/3, and print the fraction and division slashes as "/". Combining marks that cannot join their letter should print nothing. A character with no equivalent should give one "?". Printer control codes must still pass through untouched.

The encoder walks the QString by UTF-16 unit. Units below 0x80 are written as they are, then the reverse hash is tried, then parecido(), and the last resort is c.decomposition(). That last resort is where most of the damage happens, because it looks only at base[0] and discards the rest of the decomposition.

That is right for "Ś", whose decomposition is "S" plus an accent, but it is wrong for characters that stand for several letters or digits. "⅓" decomposes to "1", U+2044 and "3", so the present code writes "1". In the same way "㎏" loses its "g" and "ﬁ" loses its "i". A lost accent is cosmetic, while one third printed as one is a wrong figure on paper, so this is the case I care about most.

The other failures share a cause, which is that the loop does not see whole characters. An emoji is two surrogates, neither has a table entry, a substitute or a decomposition, and so it prints "??". An "n" followed by U+0303 is written as "n", and then the mark fails every step and becomes "?". A doubly marked letter such as "ṩ" decomposes one step to "ṣ", which is neither ASCII nor in the page, and the code stops there with "?".

The obvious shortcut is to run the text through compatibility normalization and encode the result. I reject it because it would also take apart characters that code page 850 has, such as "½", "²" and "º", and those must keep their own bytes. Compatibility decomposition therefore has to stay a fallback, used for a character only after the table and parecido() have both missed.

Canonical composition is safe to apply to the whole text first. NormalizationForm_C joins "n" and U+0303 into "ñ", which the hash then finds. It leaves control characters alone, and nothing in the code page is a combining mark, so text made only of the page's characters comes out as it went in. That matters because callers also send printer commands through aCp850: the drawer code is expected to come out as ESC, "p0", 0x19 and 0xFA, and it still does.

After composing, I convert with toUcs4() and work by code point. An emoji becomes one value and yields one "?". A lone surrogate becomes U+FFFD, which has no equivalent either, so it still gives a single "?". Since code points can exceed 0xFFFF, I widen the key of the reverse hash and the parameter of parecido() to char32_t. With char16_t, a high code point would be silently truncated and could match an unrelated entry.

The per-character work moves into agrega(), which appends the bytes for one code point and returns false when there are none. It calls itself on the parts of the decomposition, so "ṩ" goes to "ṣ" and then to "s". It also means that a part can use parecido(), which the present fallback never consults. That is what lets the fraction slash work: I add U+2044 and U+2215 there as "/", and a division slash typed on its own benefits too.

The failure rule needs care. If every part that cannot be encoded wrote its own "?", a Hangul syllable, which decomposes into two or three jamo, would go from one "?" today to several. So the first part decides: if it has no bytes, the character fails as a whole and aCp850 writes one "?". A later part without bytes is left out, which is what already happens to it today, so "ẚ" still prints "a". The existing expectation that "漢" gives "?" holds, because it has no decomposition at all.

Marks that remain after composition print nothing. For "x" followed by U+0303 there is no composed character, and "x" is a better result than "x?". I treat both nonspacing and enclosing marks this way, which also covers variation selectors and the keycap sign. The same check discards the accents inside decompositions, so "Ś" still gives "S". One consequence is that "≰" now prints "<=", because its negating stroke is a mark. That is imperfect, but "≮" already prints "<" for the same reason, and I do not think receipts justify a special rule.

Expanding fractions creates a new trap. "2⅓" prints "21" today, and a plain expansion would print "21/3", which reads as twenty-one thirds. When the character carries the Fraction decomposition tag and the output so far ends in a digit, agrega() puts a space first, so the result is "2 1/3". At the start of a line or after a space, "⅓" is simply "1/3".

The byte count can now differ from the QString length in more cases than before. "⅓" grows from one byte to three, and a decomposed "ñ" shrinks from two to one. Substitutes such as "..." and "EUR" already make the output longer, so callers cannot rely on equal lengths today, and reserve() stays a starting size only. If a ticket pads its columns before encoding, a line with one of these characters will probably shift slightly, and that still has to be checked. I accept it, since a shifted column is better than a wrong quantity.

Only the encoding direction is affected. The signature of aCp850 stays the same, and it still always returns something for each character that needs ink. The comment at the top of the file has to follow, since it describes the decomposition step and says nothing about composing or about marks that print nothing. I also include QChar directly, now that its static functions do part of the work.

Tests should pin "⅓" to "1/3", "2⅓" to "2 1/3", "㎏" to "kg" and "ﬁ" to "fi". They should also check that "n" plus U+0303 equals the encoding of "ñ", that "x" plus U+0303 gives "x", that "ṩ" gives "s", and that an emoji and a Hangul syllable each give exactly one "?". The other half of the guard is that "½" still encodes to its own single byte, and that decoding all 256 bytes and encoding them again returns the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between Qt strings and the printer's single-byte code page through one table for the
  * upper 128 bytes. Decoding reads that table directly, byte by byte. Encoding looks each character
- * up in a reverse hash built from the table, then tries a list of look-alike substitutes, then the
- * character's Unicode decomposition, and finally writes '?'. Encoding therefore never fails, but
+ * of the composed text up in a reverse hash built from the table, then tries a list of look-alike
+ * substitutes, then the parts of its Unicode decomposition, and finally writes '?'. Marks that did
+ * not compose with their letter print nothing. Encoding therefore never fails, but
  * decoding its result can give back different text than went in.
  */
 #include "codepage850.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace print {
@@ -34,9 +36,9 @@
 
 // Built on the first call by a function-local static, whose initialization C++ makes thread-safe;
 // every later call returns the same hash.
-const QHash<char16_t, char>& inversa() {
-    static const QHash<char16_t, char> tabla = [] {
-        QHash<char16_t, char> t;
+const QHash<char32_t, char>& inversa() {
+    static const QHash<char32_t, char> tabla = [] {
+        QHash<char32_t, char> t;
         // Maps each table entry back to its byte, 0x80 plus its index.
         for (int i = 0; i < 128; ++i) t.insert(kAlto[i], static_cast<char>(0x80 + i));
         return t;
@@ -45,7 +47,7 @@
 }
 
 // Typographic signs the page lacks, as the nearest characters it has.
-const char* parecido(char16_t u) {
+const char* parecido(char32_t u) {
     // Returns a literal of one to three bytes, or null when no substitute is listed; the caller
     // appends the whole literal, so one character may grow into several bytes.
     switch (u) {
@@ -61,9 +63,49 @@
     case 0x2264: return "<=";
     case 0x2265: return ">=";
     case 0x2260: return "<>";
+    case 0x2044: case 0x2215: return "/";  // fraction and division slashes
     case 0x2002: case 0x2003: case 0x2009: case 0x200A: case 0x202F: return " ";
     default: return nullptr;
     }
+}
+
+// Marks drawn over the character before them: accents, variation selectors, keycaps.
+bool esMarca(char32_t u) {
+    const auto categoria = QChar::category(u);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// Appends the bytes of one code point; false, with nothing appended, when the page has no
+// equivalent for it.
+bool agrega(QByteArray& salida, char32_t u) {
+    // Below 0x80 the code point is already its own byte, control characters included.
+    if (u < 0x80) {
+        salida.append(static_cast<char>(u));
+        return true;
+    }
+    const auto& tabla = inversa();
+    const auto it = tabla.constFind(u);
+    if (it != tabla.constEnd()) {
+        salida.append(*it);
+        return true;
+    }
+    if (const char* p = parecido(u)) {
+        salida.append(p);
+        return true;
+    }
+    if (esMarca(u)) return true;
+
+    // Ś is S and a mark, ⅓ is 1, a slash and 3; a part may decompose further.
+    const auto partes = QChar::decomposition(u).toUcs4();
+    if (partes.isEmpty()) return false;
+    // Keeps "2⅓" from reading as 21/3.
+    if (QChar::decompositionTag(u) == QChar::Fraction && !salida.isEmpty() &&
+        salida.back() >= '0' && salida.back() <= '9')
+        salida.append(' ');
+    // Without its first part the character is lost; a later part the page lacks is left out.
+    if (!agrega(salida, partes.first())) return false;
+    for (int i = 1; i < partes.size(); ++i) agrega(salida, partes[i]);
+    return true;
 }
 
 }  // namespace
@@ -73,37 +115,11 @@
     // Only a starting size: substitutes such as "..." or "EUR" make the output longer than the
     // input.
     salida.reserve(texto.size());
-    const auto& tabla = inversa();
-    // Goes by UTF-16 unit, so a character outside the Basic Multilingual Plane is met as two
-    // surrogate halves, each handled on its own.
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // Below 0x80 the unit is already its own byte, control characters included.
-        if (u < 0x80) {
-            salida.append(static_cast<char>(u));
-        } else {
-            auto it = tabla.constFind(u);
-            if (it != tabla.constEnd()) {
-                salida.append(*it);
-            } else if (const char* p = parecido(u)) {
-                salida.append(p);
-            } else {
-                // A letter with a mark the page lacks (Ś, ŷ) prints as its base letter when the
-                // page has that; anything else is "?".
-                const QString base = c.decomposition();
-                // Only the first character of the decomposition is used; a character with no
-                // decomposition skips straight to '?'.
-                const auto b = base.isEmpty() ? tabla.constEnd() : tabla.constFind(base[0].unicode());
-                // A printable ASCII base (0x20..0x7F) is written first; otherwise a base found in
-                // the upper half is written as its byte.
-                if (!base.isEmpty() && base[0].unicode() < 0x80 && base[0].unicode() >= 0x20)
-                    salida.append(static_cast<char>(base[0].unicode()));
-                else if (b != tabla.constEnd())
-                    salida.append(*b);
-                else
-                    salida.append('?');
-            }
-        }
+    // Composed first, so a letter followed by its accent is found as one character; then by code
+    // point, so a character outside the Basic Multilingual Plane counts once.
+    const auto codigos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto u : codigos) {
+        if (!agrega(salida, u)) salida.append('?');
     }
     return salida;
 }
